On Windows, the first console read starts a background reader that keeps taking keys until the input ends, whether or not the program wants them. Keys typed for whatever runs next are swallowed, a large piped file is copied into memory, and another process on the same input loses its bytes. Input should be taken only as the program asks for keys, with the rest left where it is. A call whose interrupt is already signalled should take nothing. A key that arrives after an interrupted wait must still reach the next call. A pipe's writer may now be held back until the program reads.

The reader thread in this code runs independently of its consumer. `ReadKeys` loops with `for (;;)`, fetches a key, and `Push` appends it to the `m_keys` deque and sets `m_ready`. Nothing in that loop checks whether anyone has called `ReadConsoleKey`, and nothing limits the deque. The comment at `Reader()` says it plainly: its thread reads until the process ends.

That does more than the interface promises. `ReadConsoleKey` is described as returning the next key, and a caller that wants one key reasonably expects one key to leave the input. What actually happens is that everything available leaves the input and sits in this process. On a console, that means text typed ahead for the shell is lost when the program exits. On a pipe or a file, it means memory grows with the size of the input.

Take a pipe that holds the three bytes `abc` and is then closed, and a program that reads one key. Today the call returns 97, and the thread carries on: it pushes 98 and 99 and then the end, so `m_keys` holds two values and `m_bEnded` is true. If the program stops there, `b` and `c` are gone. With reading on demand, the call returns 97, the state goes back to idle, and `b` and `c` are still in the pipe for whoever reads it next.

The cause is that the thread has no way to learn about demand, so I give it one. The console thread calls `Request`, which moves the state from `Idle` to `Requested` and notifies a condition variable. The reader thread sits in `AwaitRequest` until it sees `Requested`, reads one key and hands it over through `Push`. `Take` then moves the state back to `Idle`, and the reader goes no further until the next `Request`.

The simplest alternative is to cap the deque and make the reader wait when it is full. That fixes the memory growth but not the swallowed keys, because the reader would still run ahead by the size of the cap. Even a cap of one takes a key that nobody has asked for. Since at most one key is outstanding with requests, the deque has no purpose any more, and a single `m_key` replaces it.

Another idea is to drop the thread and wait for the console's input handle directly. That would not help with a pipe, and the thread exists for exactly that reason, so the file would end up with two mechanisms. I keep the thread and the manual-reset event, and `NextKey` still waits on the same two handles. The change is limited to when the thread is allowed to read.

I describe the reader with one enumeration instead of a set of flags. Its values are `Idle`, `Requested`, `Arrived` and `Ended`, and exactly one of them holds at any moment under `m_mutex`. With separate booleans for a request, a key and the end, I would have to argue that certain combinations cannot occur. With the enumeration, `Request` is a single test: it does something in `Idle` and returns in the other three states.

Interruption is the case that needs care. When `interrupt` fires while the reader is blocked in `_getch`, the request is already under way. I do not try to cancel it, because a cancelled read can race with a key that has just come and lose it. The state stays `Requested`, and if `x` is typed later, `Push` stores 120 and sets the event. The next `ReadConsoleKey` finds `Arrived`, its `Request` does nothing, and it returns 120. So at most one key can be taken beyond what the caller received, and the next call gets it.

If the interrupt is already signalled when the call starts, even that one key should be left alone. I therefore test it with `win32::TakeSignalNow` before making the request. For an auto-reset object this consumes the signal, and the existing wait does the same when it picks index 0, so the caller gets `kKeyInterrupted` in both cases. With `a` waiting in a pipe and the interrupt set, the present code returns -1 but moves `a` into the deque. The new code returns -1 and `a` stays in the pipe, unless an earlier interrupted call had already asked for it.

The rule that the interrupt beats a waiting key is preserved by the wait itself, where the interrupt keeps the lower index. The early test only adds the same answer sooner. The check for `g_inputEnded` without `waitAtEnd` still comes first, so `WaitForAnyKey` after a known end returns without looking at the interrupt, as it does now.

The end of the input is now discovered by asking, not in advance. After the last byte is taken, the next request makes the reader find the end, `Push` sets `Ended`, and `Take` reports `kInputEnded`. The event is deliberately left set in that state, as it is today once the deque is empty and `m_bEnded` is true. `Ended` is final, so a later `Request` is harmless and the reader is never asked again.

Two effects outside this code deserve a mention. A process that writes a lot into our pipe used to be drained at once, and it will now block when the pipe is full until the program reads, which is normal pipe behaviour. On a real console, Ctrl+C still has to be checked: `_getch` probably receives it as a key while a call is pending, and between requests no call is pending any more, so it probably goes to the control handler then. That seems acceptable, since the program passes its termination signal as the interrupt.

A test should pin down what stays in the input, because return values alone look the same before and after. It can put `abc` in a pipe, read one key, expect 97, and then read the same handle directly and expect `b`. A second case sets the interrupt first, expects `kKeyInterrupted`, and expects `a` to be readable directly. A third interrupts a pending wait, writes `x`, and expects the next call to return 120. A last one closes the pipe and expects `WaitForAnyKey` to return.

@@ -3,13 +3,16 @@
 #include "platform/win32/FailFast.h"
 #include "platform/win32/WaitHandle.h"
 
+#include <condition_variable>
 #include <conio.h>
-#include <deque>
 #include <mutex>
 
 // Neither a console nor a pipe can be waited for together with an event, so a reader thread
-// takes the keys, one at a time as they come (_getch on a console: no echo, no Enter; a byte at
-// a time from anything else), and a manual-reset event tells that a key or the end is waiting.
+// takes the keys (_getch on a console: no echo, no Enter; a byte at a time from anything else),
+// and a manual-reset event tells that a key or the end is waiting. The thread reads one key per
+// request and never ahead: what the program does not ask for stays in the input, for the shell
+// or for another process that reads the same input. A request cannot be taken back, so after an
+// interrupted wait one key may still be read; it is kept for the next call.
 
 namespace platform {
 namespace {
@@ -31,20 +34,30 @@
 
     HANDLE Ready() const { return m_ready; }
 
-    /// The next key, or kInputEnded; false while nothing is waiting. The console thread.
+    /// Asks the reader thread for one key. Does nothing when a key is asked for or waiting
+    /// already, or when the input has ended. The console thread.
+    void Request()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Idle)
+            return;
+        m_state = State::Requested;
+        m_requested.notify_one();
+    }
+
+    /// The requested key, or kInputEnded; false while nothing is waiting. The console thread.
     bool Take(int* key)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_keys.empty()) {
-            *key = m_keys.front();
-            m_keys.pop_front();
-        } else if (m_bEnded) {
-            *key = kInputEnded;
-        } else {
+        if (m_state == State::Ended) {
+            *key = kInputEnded; // m_ready stays set: the end is there for every later call
+            return true;
+        }
+        if (m_state != State::Arrived)
             return false;
-        }
-        if (m_keys.empty() && !m_bEnded)
-            ::ResetEvent(m_ready);
+        *key = m_key;
+        m_state = State::Idle;
+        ::ResetEvent(m_ready);
         return true;
     }
 
@@ -61,6 +74,7 @@
         DWORD mode = 0;
         const bool console = ::GetConsoleMode(input, &mode) != 0;
         for (;;) {
+            AwaitRequest();
             int key = kInputEnded;
             if (console) {
                 key = _getch();
@@ -76,26 +90,44 @@
         }
     }
 
+    /// Returns once a key is asked for. The reader thread.
+    void AwaitRequest()
+    {
+        std::unique_lock lock(m_mutex);
+        m_requested.wait(lock, [this] { return m_state == State::Requested; });
+    }
+
+    /// Answers the request with a key or with kInputEnded. The reader thread.
     void Push(int key)
     {
         std::lock_guard lock(m_mutex);
-        if (key == kInputEnded)
-            m_bEnded = true;
-        else
-            m_keys.push_back(key);
+        if (key == kInputEnded) {
+            m_state = State::Ended;
+        } else {
+            m_key = key;
+            m_state = State::Arrived;
+        }
         ::SetEvent(m_ready);
     }
 
-    HANDLE m_ready;
+    enum class State {
+        Idle,      // no key is asked for; the reader thread leaves the input alone
+        Requested, // a key is asked for and has not come yet
+        Arrived,   // m_key has come and is not taken yet
+        Ended,     // the input has ended; final
+    };
+
+    HANDLE m_ready; // set in Arrived and Ended
     std::mutex m_mutex;
+    std::condition_variable m_requested; // m_state has become Requested
     // guarded by m_mutex
-    std::deque<int> m_keys;
-    bool m_bEnded = false;
+    State m_state = State::Idle;
+    int m_key = 0;
 };
 
 KeyReader& Reader()
 {
-    static KeyReader* const reader = new KeyReader; // its thread reads until the process ends
+    static KeyReader* const reader = new KeyReader; // its thread may use it until the process ends
     return *reader;
 }
 
@@ -110,6 +142,9 @@
         if (g_inputEnded && !waitAtEnd)
             return kInputEnded;
         const HANDLE handles[2] = {win32::HandleOf(interrupt), reader.Ready()};
+        if (win32::TakeSignalNow(handles[0]))
+            return kKeyInterrupted; // before the request, so that this call takes no input
+        reader.Request();
         const DWORD signalled = ::WaitForMultipleObjects(g_inputEnded ? 1 : 2, handles, FALSE, INFINITE);
         if (signalled == WAIT_OBJECT_0)
             return kKeyInterrupted; // the lowest index: it wins over a key that is waiting
